A key press should identify the key, not the character it currently types. Today Shift+1 is reported with Page Up's code, an unshifted French digit key can look like an arrow, and shortcuts fail on a Cyrillic layout even with a Latin one installed beside it. If Shift is let go first, the release can carry a different code from the press. Number-row and letter keys should keep their digit or letter code, AltGr characters included. The keypad's navigation keys should act as such with Num Lock off. A release should match its press. Typed text must not change.

VirtualKey receives only a GDK keyval, and a keyval is what the key types under the current modifiers and layout. For a Latin letter this does no harm, because gdk_keyval_to_lower folds both cases into one code. For most other keys, the code the host receives depends on Shift, AltGr and the active layout group, although the host asks for a virtual-key code.

The worst part is the fallback at the end of VirtualKey. A keyval without a code of its own is reported as its Unicode code point, and the low code points overlap the navigation codes in the switch above it. An exclamation mark is 33, which is also what GDK_KEY_Page_Up returns. An ampersand is 38, the code of GDK_KEY_Up, and an opening parenthesis is 40, the code of GDK_KEY_Down. Whoever acts on the code alone sees a navigation key where the user typed a symbol.

Take Shift+1 on a US layout. The press arrives as GDK_KEY_exclam, matches no range and no case, and gives 33. If the user lets go of Shift first, the release arrives as GDK_KEY_1 and gives '0' + 1, which is 49. The host is told that 33 went down and that 49 came up. The keyboard device in the toolkit keeps a set of the ids that are down, so 33 probably stays in that set with nothing to remove it.

The second example is Ctrl+C with a Russian layout active and a US layout installed as another group. The keyval is the Cyrillic letter es, so gdk_keyval_to_lower does not bring it into the range from a to z, and the fallback returns 0x441. A handler that compares the id with 'C' does not recognise the shortcut. The keypad has a plainer gap: with Num Lock off it sends keyvals such as GDK_KEY_KP_Left, which the switch does not list and which have no Unicode character, so their code is 0.

The information needed is already in the event. GdkEventKey carries hardware_keycode and group, and gdk_keymap_get_entries_for_keycode lists every keyval that the keycode can produce, with its group and level. From this list I can ask which digit or letter belongs to the key, whatever it types at the moment. I put the list in a small class, KeyEntries, because GDK returns two arrays that have to be freed, and a destructor covers the early returns.

The order of the rules matters. A keyval that is itself a letter, a digit, a keypad digit, a function key or a named key keeps its present code, so the keymap is read only where the old code went to the fallback. There I look first at the group that is typing and at its first two levels. A digit wins over a letter. Shift+1 on a US layout therefore gives 49, and the unshifted French key that types an ampersand also gives 49, because the digit sits on its shifted level. An AltGr character on a letter key now gives that letter's code, where it gave its own code point before.

Other groups need more care. It is tempting to search them whenever the typing group has no letter or digit, but that breaks a French layout with a US layout beside it. The key that types a comma in French is M on the US layout, and a typed comma would be reported as 'M'. I therefore search the other groups only when the typed character is a letter or number whose script is not Latin. The Cyrillic es then gives 'C', or 67, while the French comma stays at 44.

An alternative is a fixed table from hardware keycodes to codes, which would work even with no Latin layout installed. I reject it because it would impose a US arrangement on everyone: a Dvorak or French user would get shortcuts at positions that do not match the labels. Using the installed layouts respects what the user configured. If the keymap has no Latin letter for the key, the character's own code point is still reported, as it is now.

Before trusting the list I check that the event's keyval really occurs in it. An event that an input method has synthesised can carry a keycode of 0 or one that does not belong to its keyval, and then the keycode says nothing useful. GroupOf returns -1 in that case and the old fallback applies. The comparison folds case, because Caps Lock can give a capital that has no entry of its own. GroupOf prefers the event's group but accepts another, since a key with fewer groups than the keyboard wraps around.

Translating by key does not fully solve the mismatch between press and release. Punctuation still follows the character, so a colon whose Shift is released first would come up as a semicolon. A keypad key held while Num Lock or Shift changes has the same trouble. I therefore remember the code reported for each hardware keycode and give the same code to its release. An autorepeat also keeps the first code; otherwise a hold that changes from colon to semicolon would leave the colon down.

To recognise an autorepeat I read keysHere_ before HeldElsewhere runs, because HeldElsewhere probably marks the key as down itself. Keycode 0 is not remembered at all. Several synthetic keys could share it, and the second would take the first one's code.

Remembered codes must also be forgotten at the right moments. When a hosted page has the keyboard, OnKey returns early, so a release seen there has to erase the entry. The KeymapWatch callback, which is told which keys are down on the whole keyboard, drops entries for keys that are already up. I do not clear the map when the window loses focus: the callback's keysLeftHeld_ keeps keys that are still down from before, and a release that comes back here should still carry its original code.

The text path stays separate. In OnKey, c still comes from e->keyval, and the text is built from it, so an exclamation mark still arrives as an exclamation mark beside code 49. The raw value is computed from hardware_keycode as before. Only vk has a new source, and it is computed before the host is called, so a handler that closes the window causes no new problem.

A test should send real keymap entries rather than arbitrary pairs of keyval and keycode. It should pin that Shift+1 gives 49 on both press and release when Shift is released first, and that the text of the press is still the exclamation mark. With a US and a Russian group, Ctrl with the es key should give 67. GDK_KEY_KP_Left should give 37, and GDK_KEY_KP_Begin should give 12, like GDK_KEY_Clear. One more case should send a keyval that its keycode does not type and expect the code point, which fixes the fallback in place.

@@ -8,6 +8,8 @@
 #include <gdk/gdkx.h>
 #endif
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/KeymapWatch.h"
@@ -48,18 +50,95 @@
     return m;
 }
 
-// GDK key values to the virtual-key codes the toolkit speaks.
-int VirtualKey(guint keyval)
+// The code of a Latin letter or a top-row digit; 0 for any other key value.
+int LetterOrDigit(guint keyval)
 {
     // Letters fold to their uppercase code whatever the case typed: 'q' and 'Q' both give 'A' +
     // 16, which is 'Q'.
     guint lower = gdk_keyval_to_lower(keyval);
     if (lower >= GDK_KEY_a && lower <= GDK_KEY_z)
         return 'A' + static_cast<int>(lower - GDK_KEY_a);
-    // Top-row digits map to their ASCII digit. Keypad digits and function keys get their own
-    // ranges: keypad 3 gives 0x60 + 3 = 0x63, and F5 gives 0x70 + 4 = 0x74.
+    // Top-row digits map to their ASCII digit.
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return '0' + static_cast<int>(keyval - GDK_KEY_0);
+    return 0;
+}
+
+// Everything one hardware key can type: a key value for each layout (group) and shift level, as
+// the display's keymap has them. Empty for a keycode the keymap does not know.
+class KeyEntries {
+public:
+    KeyEntries(GdkDisplay* display, guint16 keycode)
+    {
+        if (!keycode || !gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &keys_,
+                                                            &keyvals_, &count_))
+            count_ = 0;
+    }
+    KeyEntries(const KeyEntries&) = delete;
+    KeyEntries& operator=(const KeyEntries&) = delete;
+    ~KeyEntries()
+    {
+        g_free(keys_);
+        g_free(keyvals_);
+    }
+    // The group in which the key types this value, the preferred one if it does so there; -1 when
+    // the key does not type it at all. Case is ignored, as Caps Lock may give a capital that has
+    // no entry of its own.
+    int GroupOf(guint keyval, int preferred) const
+    {
+        const guint lower = gdk_keyval_to_lower(keyval);
+        int found = -1;
+        for (int i = 0; i < count_; ++i) {
+            if (gdk_keyval_to_lower(keyvals_[i]) != lower)
+                continue;
+            if (keys_[i].group == preferred)
+                return preferred;
+            if (found < 0)
+                found = keys_[i].group;
+        }
+        return found;
+    }
+    // The digit, else the letter, the key types in a group plain or with Shift; 0 when neither.
+    int CodeIn(int group) const
+    {
+        int letter = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (keys_[i].group != group || keys_[i].level > 1)
+                continue;
+            const int code = LetterOrDigit(keyvals_[i]);
+            if (code && code <= '9')
+                return code;
+            if (!letter)
+                letter = code;
+        }
+        return letter;
+    }
+    // The same from the first other group that has one.
+    int CodeOutside(int group) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (keys_[i].group == group)
+                continue;
+            if (const int code = CodeIn(keys_[i].group))
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    GdkKeymapKey* keys_ = nullptr;
+    guint* keyvals_ = nullptr;
+    gint count_ = 0;
+};
+
+// A GDK key event to the virtual-key code the toolkit speaks.
+int VirtualKey(const GdkEventKey* e, GdkDisplay* display)
+{
+    const guint keyval = e->keyval;
+    if (const int code = LetterOrDigit(keyval))
+        return code;
+    // Keypad digits and function keys get their own ranges: keypad 3 gives 0x60 + 3 = 0x63, and
+    // F5 gives 0x70 + 4 = 0x74.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return 0x60 + static_cast<int>(keyval - GDK_KEY_KP_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
@@ -68,7 +147,8 @@
     case GDK_KEY_BackSpace: return 8;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab: return 9;
-    case GDK_KEY_Clear: return 12;
+    case GDK_KEY_Clear:
+    case GDK_KEY_KP_Begin: return 12;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return 13;
     case GDK_KEY_Shift_L:
@@ -80,17 +160,28 @@
     case GDK_KEY_Pause: return 19;
     case GDK_KEY_Escape: return 27;
     case GDK_KEY_space: return 32;
-    case GDK_KEY_Page_Up: return 33;
-    case GDK_KEY_Page_Down: return 34;
-    case GDK_KEY_End: return 35;
-    case GDK_KEY_Home: return 36;
-    case GDK_KEY_Left: return 37;
-    case GDK_KEY_Up: return 38;
-    case GDK_KEY_Right: return 39;
-    case GDK_KEY_Down: return 40;
+    // The keypad gives its KP_ values here while Num Lock is off.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return 33;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return 34;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return 35;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return 36;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return 37;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return 38;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return 39;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return 40;
     case GDK_KEY_Print: return 42;
-    case GDK_KEY_Insert: return 45;
-    case GDK_KEY_Delete: return 46;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return 45;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return 46;
     case GDK_KEY_Help: return 47;
     case GDK_KEY_Super_L: return 91;
     case GDK_KEY_Super_R: return 92;
@@ -103,9 +194,24 @@
     case GDK_KEY_Scroll_Lock: return 145;
     default: break;
     }
-    // A key with no code above falls back to its Unicode code point, so a punctuation key reports
-    // the character it types. A key with neither gives 0.
-    gunichar c = gdk_keyval_to_unicode(keyval);
+    // A symbol on a digit or letter key is that key: Shift+1 gives '1', not the code of '!', which
+    // is Page Up's. An event whose key value its keycode does not type (a made-up one) has no
+    // group here and skips this.
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    const KeyEntries entries(display, e->hardware_keycode);
+    const int group = entries.GroupOf(keyval, e->group);
+    if (group >= 0) {
+        if (const int code = entries.CodeIn(group))
+            return code;
+        // A letter of another script takes the code the key has in a Latin layout beside it, so
+        // that shortcuts work. Punctuation does not: a French comma lies on the US layout's M.
+        if (c && g_unichar_isalnum(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN) {
+            if (const int code = entries.CodeOutside(group))
+                return code;
+        }
+    }
+    // Any other key falls back to its Unicode code point, so a punctuation key reports the
+    // character it types. A key with neither gives 0.
     return c ? static_cast<int>(c) : 0;
 }
 
@@ -237,6 +343,9 @@
     // Whether the key event went down in another window (held there as this
     // one took the keyboard): its repeats and release are not this window's.
     bool HeldElsewhere(const GdkEventKey* e);
+    // The virtual-key code to report for a key event; repeat says that the
+    // key was already down here. A hold keeps its first code to its release.
+    int ReportedCode(const GdkEventKey* e, bool repeat);
 
     // True while a hosted control (the browser) has the keyboard.
     bool ControlHasKeyboard() const;
@@ -287,6 +396,9 @@
     // another window, and down here as this window lost the keyboard, whose
     // release is still this window's if it comes here.
     platform::KeyCodes keysHere_, keysElsewhere_, keysLeftHeld_;
+    // The virtual-key code each key went down with, by hardware keycode, until its release. It
+    // outlasts a loss of the keyboard, since the release may still come here.
+    std::map<guint16, int> reportedCodes_;
     std::unique_ptr<platform::KeymapWatch> keymap_;
 };
 
@@ -447,6 +559,9 @@
                 self->keysElsewhere_.bits[i] = down.bits[i] & static_cast<unsigned char>(~self->keysHere_.bits[i]);
                 self->keysLeftHeld_.bits[i] &= down.bits[i];
             }
+            // A key that is up by now was released elsewhere: no release here will ask for its code.
+            for (auto it = self->reportedCodes_.begin(); it != self->reportedCodes_.end();)
+                it = down.Has(it->first) ? std::next(it) : self->reportedCodes_.erase(it);
         });
 #ifdef GDK_WINDOWING_X11
     // A native owner outside GTK (the game's main window) by its X11 id.
@@ -870,18 +985,50 @@
     return false;
 }
 
+// Shift, Num Lock or the layout may change while a key is down, and with them what the key types.
+// Example: ':' goes down as 58, and with Shift let go first its release arrives as ';', which
+// alone would give 59; the host is told 58 both times.
+int GtkNativeWindow::ReportedCode(const GdkEventKey* e, bool repeat)
+{
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    const guint16 key = e->hardware_keycode;
+    // Made-up events may all carry keycode 0, which then tells no key from another.
+    if (!key)
+        return VirtualKey(e, display);
+    const auto known = reportedCodes_.find(key);
+    if (e->type != GDK_KEY_PRESS) {
+        if (known == reportedCodes_.end())
+            return VirtualKey(e, display);
+        const int vk = known->second;
+        reportedCodes_.erase(known);
+        return vk;
+    }
+    if (repeat && known != reportedCodes_.end())
+        return known->second;
+    const int vk = VirtualKey(e, display);
+    reportedCodes_[key] = vk;
+    return vk;
+}
+
 gboolean GtkNativeWindow::OnKey(GtkWidget*, GdkEventKey* e, gpointer data)
 {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    // Keys typed into a page are the page's.
-    if (self->ControlHasKeyboard())
+    bool down = e->type == GDK_KEY_PRESS;
+    // Keys typed into a page are the page's. A release that goes there ends
+    // a hold that may have begun here.
+    if (self->ControlHasKeyboard()) {
+        if (!down)
+            self->reportedCodes_.erase(e->hardware_keycode);
         return FALSE;
+    }
+    // Asked before HeldElsewhere, which marks the key as down.
+    const bool repeat = down && self->keysHere_.Has(e->hardware_keycode);
     // A key held in another window as this one took the keyboard (Space
     // firing at the table as the chat window opens) types nothing here.
     if (self->HeldElsewhere(e))
         return TRUE;
-    bool down = e->type == GDK_KEY_PRESS;
-    int vk = VirtualKey(e->keyval);
+    // The code names the key; the text below is what it types.
+    int vk = self->ReportedCode(e, repeat);
     gunichar c = gdk_keyval_to_unicode(e->keyval);
     std::string text;
     if (c) {
